In the histogram figure, the code for the four octave class legend entries repeats the label format, the count and the colour lookup, so a count can easily be paired with the wrong colour. State each class's entry once and briefly. The legend's texts, colours and order must stay as they are.

The end of DrawHistogram adds four legend entries with four nearly identical calls to addLegendEntry. Each call spells out its own " (%1)" suffix, fills it with a count from S.Octave, and looks up the colour with ClassColor on a second line. The only real differences are the name, the class and the count, and they are buried in the repeated parts. If someone copies a call and changes only one of its lines, the result still compiles but shows a count beside another class's colour.

I want the format and the colour lookup to exist once, in a small function next to Hz in the anonymous namespace. It takes the plot, the name, the OctaveClass and the count, so each call reads as one statement of what the entry is. A loop over a table of names, classes and counts would also work, but it needs a local struct or tuple for just four rows and is no shorter. I also don't want to derive the count from the class inside the function, because that would need a second switch over OctaveClass. Passing S.Octave.OctaveUp beside OctaveClass::OctaveUp makes a mismatch easy to spot.

The texts have to come out identical. With three matches in the octave and three an octave up, the present calls give "In the median's octave (3)" and "Octave up (3)". The new function starts from "%1 (%2)", puts the name in first and the count second, and gives the same two strings. None of the four names contains a percent sign, so the second arg call can only fill the count's place. A count of 0 still gets its entry, for example "Other (0)", because nothing is skipped.

The order of the entries follows the order of the calls, so it stays in octave, up, down, other, and the median line still comes after them. The report draws its histogram through this same function, so it gets the same legend too. A test worth having would pin the four texts with distinct counts, so that a swapped count shows up.

@@ -31,6 +31,12 @@
 }
 
 QString Hz(double Value) { return QtText(DisplayFixed(Value)) + " Hz"; }
+
+// The legend entry of an octave class: its name with the number of its matches, in the colour of
+// its bars.
+void AddClassEntry(TPlotWidget* Plot, const QString& Name, OctaveClass Class, int Count) {
+  Plot->addLegendEntry(QStringLiteral("%1 (%2)").arg(Name).arg(Count), ClassColor(Class));
+}
 
 }  // namespace
 
@@ -112,14 +118,11 @@
   // The legend counts matches, while a bar takes the colour of its leading class. A bar of three
   // matches in the octave and three an octave up is coloured as octave up, yet adds three to each
   // of the two counts.
-  Plot->addLegendEntry(QStringLiteral("In the median's octave (%1)").arg(S.Octave.InOctave),
-                       ClassColor(OctaveClass::InOctave));
-  Plot->addLegendEntry(QStringLiteral("Octave up (%1)").arg(S.Octave.OctaveUp),
-                       ClassColor(OctaveClass::OctaveUp));
-  Plot->addLegendEntry(QStringLiteral("Octave down (%1)").arg(S.Octave.OctaveDown),
-                       ClassColor(OctaveClass::OctaveDown));
-  Plot->addLegendEntry(QStringLiteral("Other (%1)").arg(S.Octave.Other),
-                       ClassColor(OctaveClass::Other));
+  AddClassEntry(Plot, QStringLiteral("In the median's octave"), OctaveClass::InOctave,
+                S.Octave.InOctave);
+  AddClassEntry(Plot, QStringLiteral("Octave up"), OctaveClass::OctaveUp, S.Octave.OctaveUp);
+  AddClassEntry(Plot, QStringLiteral("Octave down"), OctaveClass::OctaveDown, S.Octave.OctaveDown);
+  AddClassEntry(Plot, QStringLiteral("Other"), OctaveClass::Other, S.Octave.Other);
   Plot->addVerticalLine(S.Median, "Median " + Hz(S.Median));
 }
 
